Start-up always hides the frame statistics and starts the background music at its normal volume. Anyone measuring frame cost, or launching the game over and over while working on it, has to change the source and rebuild to get anything else.

Please let the environment choose both for a single launch. GAME_SHOW_STATS should turn the statistics display on. GAME_MUSIC_OFF should start the game with the music switched off, with isMusic at 0 to match. The values 1, on, true and yes switch an option on. With any other value, or unset, the launch behaves as it does today.

applicationDidFinishLaunching fixes two choices that a developer often wants different. It calls dir.setDisplayStats(false) with a literal, and it plays "ThrumbleBG.mp3" in a loop and then sets the volume to kMusicVolume, which is 0.2. The director already carries the statistics switch and the backend is meant to show the figures when it is on, but start-up gives no way to ask for them. The same goes for the music, because the volume does not depend on anything outside the source.

The need is for a choice that belongs to one launch, not to the player's saved progress. That rules out the settings store, although start-up already reads it. A key there would outlive the run in which it was wanted, and a debugging display could then stay on for somebody who never asked for it. The environment fits better: it is set for one process, it leaves nothing behind, and std::getenv is in the standard library. Where a platform passes no such variables, std::getenv returns a null pointer and both options stay off.

A compile-time switch would be the other obvious route, but it keeps the rebuild that I want to avoid. Command-line arguments belong to the host, and this handler receives none, so using them would mean changing the interface between the host and the application. Reading two variables keeps the whole change inside start-up. I gather the results in a small LaunchOptions struct with both members false by default, so the default state is exactly the launch that players get now.

The music option needs more care than the statistics option. In this game, music that is switched off keeps playing at volume 0, and the foreground handler is documented to resume it in that state. So I still call playBackgroundMusic and then set the volume to 0, instead of skipping the track. If I skipped it, a player who switched the music on later would probably raise the volume of a track that was never started. The isMusic global has to become 0 at the same time, because otherwise the screens would believe that the music is on while nothing can be heard. How each screen reads isMusic still has to be checked, but on is 1 and off is 0 throughout the program.

Without GAME_MUSIC_OFF I leave isMusic alone and do not write 1 to it. The present lines do not touch it either, and start-up can run again in the same process when the host recreates the surface around an existing view. Writing 1 there would be a new side effect that nobody asked for. With the variable set, such a second run switches the music off again, which is consistent with an option that applies to every launch made under that environment.

For the values, I accept 1, on, true and yes, compared exactly and in lower case. Testing only whether the variable exists would be shorter, but then GAME_SHOW_STATS=0 would turn the display on, which is the opposite of what anyone typing it means. With a list of accepted spellings, 0, an empty value and a misspelling all leave the option off. The cost is that TRUE in capitals is also ignored, and I accept that because the comment beside the spellings says they must match exactly.

Two launches show the difference. With GAME_SHOW_STATS=1 and GAME_MUSIC_OFF=on, the present lines still pass false to setDisplayStats and 0.2 to setBackgroundMusicVolume, and they leave isMusic as it was. Under the new lines the same launch passes true and 0, and isMusic becomes 0. With GAME_SHOW_STATS=0 and GAME_MUSIC_OFF unset, both versions pass false and 0.2, and isMusic is untouched.

The order of the remaining steps stays as it is. The track starts before its volume is set, the statistics switch comes before the animation interval, and both happen before the splash runs. The options are read right after registerGames, so the later steps use one consistent set of values. Seeding and loading the saved progress do not look at the options, which means that a launch with either variable set reads and writes the same keys as an ordinary one.

A test should launch with both variables unset and expect displayStats() to be false, backgroundMusicVolume() to equal kMusicVolume and isMusic to keep its value. A second case sets both variables and expects true, 0 and 0, and also that backgroundMusic() still names the track and isBackgroundMusicPlaying() is true, since that is what separates switched-off music from music that never started. A third case sets both variables to "0" and expects the ordinary launch. Each case has to remove the variables and reset the globals afterwards, because both belong to the whole process and would otherwise leak into the next test.

@@ -7,7 +7,9 @@
 #include "engine/Engine.h"
 #include "screens/Splace_Screen.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 using namespace engine;
 
@@ -16,6 +18,41 @@
 constexpr Size kDesignResolution{1024.0f, 768.0f};
 // Best scores saved under "isLevelBestScore%d" that start-up seeds and loads.
 constexpr int kSavedBestScores = 16;
+
+// Environment variables that change one launch; nothing of them is saved.
+constexpr const char* kShowStatsVariable = "GAME_SHOW_STATS";
+constexpr const char* kMusicOffVariable = "GAME_MUSIC_OFF";
+// The values that switch an option on, matched exactly; with any other value, or unset, it is off.
+constexpr std::string_view kOnSpellings[] = {"1", "on", "true", "yes"};
+
+// What the environment asks of this launch; the defaults are the game as players get it.
+struct LaunchOptions {
+    bool showStats = false;  // the frame statistics are displayed
+    bool musicOff = false;   // the music starts switched off
+};
+
+bool isSwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) return false;
+    for (std::string_view spelling : kOnSpellings)
+        if (spelling == value) return true;
+    return false;
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    options.showStats = isSwitchedOn(kShowStatsVariable);
+    options.musicOff = isSwitchedOn(kMusicOffVariable);
+    return options;
+}
+
+// Music that is switched off still plays, at volume 0, so that switching it on only has to raise
+// the volume. isMusic follows the option; without the option it keeps its value.
+void startMusic(const LaunchOptions& options) {
+    if (options.musicOff) isMusic = 0;
+    audio().playBackgroundMusic("ThrumbleBG.mp3", true);
+    audio().setBackgroundMusicVolume(options.musicOff ? 0.0f : kMusicVolume);
+}
 }  // namespace
 
 void GameApp::initSurfaceAttributes(SurfaceAttributes& attributes) {
@@ -52,6 +89,7 @@
 
 bool GameApp::applicationDidFinishLaunching() {
     registerGames();
+    const LaunchOptions options = readLaunchOptions();
     if (!settings().getBool(savekeys::kFirstTimeLaunch)) seedFirstLaunch();
     loadSavedProgress();
 
@@ -64,10 +102,9 @@
 
     dir.view()->setDesignResolution(kDesignResolution, ResolutionPolicy::ExactFit);
 
-    audio().playBackgroundMusic("ThrumbleBG.mp3", true);
-    audio().setBackgroundMusicVolume(kMusicVolume);
+    startMusic(options);
 
-    dir.setDisplayStats(false);
+    dir.setDisplayStats(options.showStats);
     dir.setAnimationInterval(1.0 / 60.0);
 
     dir.runWithScene(Splace_Screen::createScene());
